The close-approach refinement on the relative cubic fails to settle for slow, strongly curved encounters. When the separation times the relative acceleration outweighs the squared relative speed, the iterate can bounce between the two ends of the knot interval. The result is then little better than the starting guess, with a time of closest approach that may be off by a large share of the step. We want the refinement to converge on such intervals too, and never to return a separation above the one at its starting point. Fast, nearly straight passes should refine as they do now.

The refinement looks for the tau that minimises the length of the relative position. Its step is `-dot(p, v) / vv`, where `p` is the position, `v` is its derivative in tau and `vv` is `dot(v, v)`. Although the comment calls these Newton steps, they are really Gauss-Newton steps. Half the squared separation has slope `dot(p, v)`, but its second derivative is `vv` plus the dot product of `p` with the second derivative of the curve. The present code leaves that last term out.

The missing term decides whether the iteration converges. Near a minimum, each present step multiplies the error in tau by roughly minus the ratio of that term to `vv`. On a fast pass the ratio is small and convergence is quick. When two objects drift slowly past each other at some distance, the ratio can exceed one, so the error grows with each step until the clamp to 0 and 1 stops it.

A concrete interval shows this. I take a step of 1, `dr0` = (-0.5, 10.25, 0), `dr1` = (0.5, 10.25, 0), `dv0` = (1, -1, 0) and `dv1` = (1, 1, 0). The cubic reduces to x = tau - 0.5 and y = 10 + (tau - 0.5)², so the minimum is exactly 10 at tau 0.5. From `tau0` = 0, `dot(p, v)` is -10.75 and `vv` is 2, so the step is 5.375 and the clamp gives 1. At tau 1 the step is -5.375 and the clamp gives 0. The loop alternates between the knots for all ten passes and returns tau 0 with a separation of about 10.262. Starting from 0.6 is no better: the first step of about -2.02 lands on 0, the same cycle begins, and the result is still 0.6 with about 10.0105.

With the second derivative included, the same start at 0 gives a denominator of 2 + 20.5 = 22.5 and a step of about 0.478. The separation there is already about 10.0005, and the next step of about 0.022 reaches 0.5 to within rounding. For a straight pass the second derivative is zero and the denominator is still `vv`. With p = (10(tau - 0.5), 1, 0) and a start at 0.2, both forms step by 0.3 and land on 0.5.

The full second derivative brings its own risk, because it can be zero or negative where the squared separation is not convex. A plain Newton step would then head for a maximum. In that case I fall back to `vv` as the denominator, which always points downhill, since `vv` is positive once the existing 1e-20 test has passed. Damping the present step by a fixed factor would be simpler, but no single factor suits every ratio, and it would slow down the fast passes that already converge well.

A downhill direction can still overshoot. I therefore accept a point only if its separation is no larger than the best so far, and otherwise move halfway back towards the best point. The halving ends once the two are within 1e-6 of each other. This also means the returned separation cannot exceed the one at `tau0`. Rejected points use up passes, so I raise the limit from 10 to 16; intervals that converge leave the loop early and do not pay for the extra passes.

Two details of the loop matter here. `best` starts at a very large value, so the first pass always accepts `tau0` and does not depend on two separate evaluations rounding identically. The convergence test now compares the clamped tau with the current one. When the minimum lies beyond a knot, the loop stops as soon as it sits on that knot, where the present test on the raw `d_tau` would keep stepping in place. The comparison after the loop still has a purpose, because the last tau may not have been evaluated when the passes run out.

The second derivative is not new maths for this code: `interval_bend` already computes it at both knots as `at0` and `at1`. It is linear in tau, so I put it in one function that blends the two knot values with weights `1.0 - t` and `t`. At 0 and 1 the weights are exactly 1 and 0, so `interval_bend` gets the same vectors as before and the coarse test is not widened differently.

A test should run the curved interval above from 0 and from 0.6 and expect a separation of 10 near tau 0.5, with a tolerance on tau that allows for the flat minimum in 32-bit floats. It should also cover the straight pass and an interval whose closest point is a knot. One limit remains: on a cubic with two separate dips this is still a local search, and it may settle in the dip nearer to `tau0`.

@@ -6,7 +6,8 @@
 
 // Gives a screen kernel its record type and the maths for one knot interval; it has no entry point
 // or bindings. A screen first calls interval_bend to widen its coarse test, then newton_refine,
-// which evaluates the cubic and its derivative through hermite_position and hermite_rate. Tau runs
+// which evaluates the cubic and its two derivatives through hermite_position, hermite_rate and
+// hermite_acceleration and never settles for a point farther away than its start. Tau runs
 // from 0 to 1 across the interval, while velocities stay per second, hence the factor step on each
 // tangent.
 const std::string_view conjunction_common_wgsl = R"wgsl(// Close-approach record and Hermite refinement (32-bit floats)
@@ -38,38 +39,56 @@
     return dr0 * d00 + dv0 * (d10 * step) + dr1 * d01 + dv1 * (d11 * step);
 }
 
+// Its second derivative in t (km per unit t squared): linear in t, so a blend of its values at
+// the two knots.
+fn hermite_acceleration(dr0: vec3<f32>, dv0: vec3<f32>, dr1: vec3<f32>, dv1: vec3<f32>, step: f32, t: f32) -> vec3<f32> {
+    let chord = 6.0 * (dr1 - dr0);
+    let at0 = chord - step * (4.0 * dv0 + 2.0 * dv1);
+    let at1 = step * (2.0 * dv0 + 4.0 * dv1) - chord;
+    return at0 * (1.0 - t) + at1 * t;
+}
+
 // The most the interval's relative cubic bends away from the tangent line at a knot within half
 // a step: half its largest acceleration times the half step squared. The acceleration is linear
 // in time, so its values at the two knots bound it.
 fn interval_bend(dr0: vec3<f32>, dv0: vec3<f32>, dr1: vec3<f32>, dv1: vec3<f32>, step: f32) -> f32 {
-    let chord = 6.0 * (dr1 - dr0);
-    let at0 = chord - step * (4.0 * dv0 + 2.0 * dv1);
-    let at1 = step * (2.0 * dv0 + 4.0 * dv1) - chord;
+    let at0 = hermite_acceleration(dr0, dv0, dr1, dv1, step, 0.0);
+    let at1 = hermite_acceleration(dr0, dv0, dr1, dv1, step, 1.0);
     return max(length(at0), length(at1)) / 8.0;
 }
 
-// Newton steps on the Hermite curve from tau0: (best tau, best separation).
+// Newton steps on half the squared separation along the Hermite curve from tau0, each halved
+// back towards the best point while it lands farther away: (best tau, best separation).
 fn newton_refine(dr0: vec3<f32>, dv0: vec3<f32>, dr1: vec3<f32>, dv1: vec3<f32>, step: f32, tau0: f32) -> vec2<f32> {
     var tau = tau0;
-    var best = length(hermite_position(dr0, dv0, dr1, dv1, step, tau));
+    var best = 1e30;  // above any separation, so the first pass accepts tau0
     var best_tau = tau;
-    for (var iteration = 0u; iteration < 10u; iteration = iteration + 1u) {
+    for (var iteration = 0u; iteration < 16u; iteration = iteration + 1u) {
         let p = hermite_position(dr0, dv0, dr1, dv1, step, tau);
+        let distance = length(p);
+        if (distance > best) {
+            // The step overshot: try halfway back to the best point.
+            if (abs(tau - best_tau) < 1e-6) {
+                break;
+            }
+            tau = 0.5 * (tau + best_tau);
+            continue;
+        }
+        best = distance;
+        best_tau = tau;
         let v = hermite_rate(dr0, dv0, dr1, dv1, step, tau);
         let vv = dot(v, v);
         if (vv < 1e-20) {
             break;
         }
-        let d_tau = -dot(p, v) / vv;
-        let distance = length(p);
-        if (distance < best) {
-            best = distance;
-            best_tau = tau;
-        }
-        if (abs(d_tau) < 1e-6) {
+        // Where the squared separation is not convex, vv alone still gives a downhill step.
+        let curvature = vv + dot(p, hermite_acceleration(dr0, dv0, dr1, dv1, step, tau));
+        let d_tau = -dot(p, v) / select(vv, curvature, curvature > 0.0);
+        let next = clamp(tau + d_tau, 0.0, 1.0);
+        if (abs(next - tau) < 1e-6) {
             break;
         }
-        tau = clamp(tau + d_tau, 0.0, 1.0);
+        tau = next;
     }
     let last = length(hermite_position(dr0, dv0, dr1, dv1, step, tau));
     if (last < best) {
